The results model's tests leave two ways of changing a check mark without a proper check. A marked row can become the advertisement and lose its mark, and a row's check flag can move from one non-zero number to another. The download button follows the signal that says whether any mark remains, so a missed or extra signal would leave it in the wrong state. Please cover both cases, including when the signal must come and when it must stay silent. The consistency test that claims to drive every mutator should exercise both as well.

The signal checksChanged has a narrow contract: it carries whether any mark remains, and it fires only when that answer flips. The comment in checksChangedOnFirstMarkAndLastUncheck lists what that test drives: a second mark, an uncheck that leaves another mark, clearing all marks by flags, checkAllLinks and clear. Two other calls can alter a mark, and the list names neither. They are markAdvertisement, which takes the mark away from a row that carries one, and setCheckFlag, which can replace one non-zero number with another.

The same gap shows in passesTheModelTester. Its comment says that it drives every mutator, but neither the list in that comment nor the calls leading up to clear include a direct setCheckFlag or markAdvertisement. The model tester re-checks consistency after each change the model announces, so a mutator that is left out gets no such check there. setChecked does go through setCheckFlag, but only with 1 or 0, and a parsed page can probably bring its own advertisement row. Neither of those takes a mark off an existing row that turns into the advertisement.

These two paths are worth pinning down because they are where a running count of marked rows can drift. The model answers anyChecked from such a count, and an advertisement never carries a mark. If markAdvertisement reset the row's flag without lowering the count, isChecked would be false for that row while anyChecked stayed true, and the download button would stay enabled with nothing to download. If setCheckFlag raised the count for each non-zero value it received, going from 5 to 2 would count one row twice, and a later uncheck would never bring the count to zero.

I prefer two separate tests to a longer checksChangedOnFirstMarkAndLastUncheck. That test counts signals cumulatively, so steps in its middle would shift each later count and blur which rule a failure points at. A fresh model and a fresh spy in each test keep the expected counts small. I extend the comment in the existing test to say that these two cases have their own tests, so that its list does not read as complete.

For the advertisement case I use two web rows, both marked, which gives one signal carrying true. Turning row 0 into the advertisement takes its mark, but row 1 is still marked, so the count stays at 1 and anyChecked stays true. Turning row 1 into the advertisement removes the last mark, so a second signal must arrive carrying false. After that, setChecked on row 1 must return false and send nothing, because the row now refuses marks. Using two rows matters: with a single row, a model that signalled on every lost mark would pass unnoticed.

For the flag case one row is enough. Setting flag 5 on an unmarked row returns true, makes isChecked true and sends the first signal. Setting 5 again returns false, since nothing changed. Setting 2 returns true and checkFlag then gives 2, yet the signal count stays at 1, because the row was marked before and is marked after. Setting 0 returns true and sends the second signal, carrying false. This separates the return value, which follows the number, from the signal, which follows only whether a mark exists.

In the model tester test, the list 0, 0, 0, 2, 7 leaves row 0 without a mark, and today clear follows straight away. With the two extra calls, row 0 first takes flag 3 and then becomes the advertisement, so the tester watches a marked row lose its mark. The order is important, because an advertisement would refuse the flag if markAdvertisement came first. The calls sit before clear, so the row count of 0 that is checked next is unaffected.

I leave one thing out on purpose. I do not assert which roles dataChanged names when a row becomes the advertisement, or how many notices it sends, because the model's interface makes no promise about either. The expectations rest on what the interface does state: setCheckFlag returns false when nothing changed, the advertisement never carries a mark, and checksChanged reports the flip whatever set or cleared the mark. The model itself should need no change for them to hold.

@@ -24,13 +24,16 @@
     void roles();
     void checkRules();
     void checksChangedOnFirstMarkAndLastUncheck();
+    void advertisementGivesUpItsMark();
+    void checkFlagChangesItsNumber();
     void changesNameTheirRoles();
     void advertisementPicture();
 };
 
 // QAbstractItemModelTester re-checks the model's consistency after every change and reports
 // failures through QtTest. This test drives every mutator: appending plain rows, a parsed page and
-// an empty page, a check-flag list longer than the model, clear, and an append after clear.
+// an empty page, a check-flag list longer than the model, a single row's check flag, a marked row
+// that becomes the advertisement, clear, and an append after clear.
 void TestResultsModel::passesTheModelTester()
 {
     ResultsModel model;
@@ -52,6 +55,9 @@
     model.setText(1, QStringLiteral("Pat Smith"));
     model.setAdPicture(2, QImage(4, 4, QImage::Format_RGB32));
     model.setCheckFlags({ 0, 0, 0, 2, 7 });
+    // The flag comes first: the advertisement would refuse it.
+    model.setCheckFlag(0, 3);
+    model.markAdvertisement(0);
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     model.appendRow(QStringLiteral("again"));
@@ -159,7 +165,8 @@
 {
     // checksChanged carries whether any mark remains and fires only when that answer flips. A
     // second mark or an uncheck that leaves another mark sends nothing, while clearing all marks
-    // by flags, checkAllLinks and clear each send one.
+    // by flags, checkAllLinks and clear each send one. A marked row that becomes the advertisement
+    // and a flag that changes its number have their own tests below.
     ResultsModel model;
     QSignalSpy changed(&model, &ResultsModel::checksChanged);
     model.appendRow(QStringLiteral("one"), kWeb);
@@ -179,6 +186,47 @@
     model.clear();
     QCOMPARE(changed.count(), 4);
     QVERIFY(!model.anyChecked());
+}
+
+// A marked row that becomes the advertisement loses its mark; checksChanged tells of it only when
+// that was the last mark.
+void TestResultsModel::advertisementGivesUpItsMark()
+{
+    ResultsModel model;
+    QSignalSpy changed(&model, &ResultsModel::checksChanged);
+    model.appendRow(QStringLiteral("one"), kWeb);
+    model.appendRow(QStringLiteral("two"), kWeb);
+    QVERIFY(model.setChecked(0, true));
+    QVERIFY(model.setChecked(1, true));
+    QCOMPARE(changed.count(), 1);
+    model.markAdvertisement(0);
+    QVERIFY(model.anyChecked());
+    QCOMPARE(changed.count(), 1);
+    model.markAdvertisement(1);
+    QVERIFY(!model.anyChecked());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    // A refused mark sends nothing.
+    QVERIFY(!model.setChecked(1, true));
+    QCOMPARE(changed.count(), 2);
+}
+
+// Any flag but 0 is a mark: a new number is a change of the row, but not of whether it is marked.
+void TestResultsModel::checkFlagChangesItsNumber()
+{
+    ResultsModel model;
+    QSignalSpy changed(&model, &ResultsModel::checksChanged);
+    model.appendRow(QStringLiteral("one"), kWeb);
+    QVERIFY(model.setCheckFlag(0, 5));
+    QVERIFY(model.isChecked(0));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!model.setCheckFlag(0, 5)); // the same number, no change
+    QVERIFY(model.setCheckFlag(0, 2));
+    QCOMPARE(model.checkFlag(0), 2);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(model.setCheckFlag(0, 0));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
 }
 
 void TestResultsModel::changesNameTheirRoles()
